In the card tests, the walk through writing and reading saves, and the fixture code that unwraps a container, repeat the same exit-status check with the program's error text after each run. State that expectation once, keeping every check, so the steps read plainly and failures report alike.

`SavesAreWrittenReadAndWalkedThere` runs the program directly five times, and each time it stores the `Result` in `r`, asserts that `r.status` is 0 and streams `r.err`. `unwrapped` does the same with its own `Result`, only with `EXPECT_EQ`. Nothing else in either place looks at the `Result`, so `r` exists only to carry the status to the next line. Forgetting `<< r.err` on a new step would leave a failure with no explanation from the program.

I want a fixture member, `succeeds`, that takes the arguments, calls `run` and returns a `::testing::AssertionResult` carrying the status and the error text. A `void` helper with the assertion inside would be shorter to call, but a fatal failure there returns only from the helper, so the test would carry on after a failed write. Returning the result leaves that decision with the caller. The five steps in the test stay fatal through `ASSERT_TRUE`, while `unwrapped` uses `EXPECT_TRUE`, because it returns `Bytes` and has to go on to `get("unwrapped")` as it does today.

Take `{"write", "card/Zelda.srm"}`. If the program exits with 0, the present assertion passes, and so does the new one. If it exits with 1, the present code stops the test and shows 1 against 0 followed by `r.err`. With `succeeds`, the test stops at the same step, and the message holds `status 1: ` followed by the same error text. Only the wording of a failure differs. The braced argument lists convert to `std::vector<std::string>` just as they do for `run`, and the parentheses of the call keep their commas away from the macro.

The byte comparisons and the final `treeOf` list stay as they are, and so does the order of the runs, which matters because later steps read what earlier ones wrote. This needs no new test: the existing steps exercise the helper, provided that the machine can mount the card. Runs that are expected to fail still need the `Result` itself, so `run` remains the right call for them.

@@ -32,10 +32,15 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the program, run with `args`, exits with 0; says what it printed if not.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const Result r = run(args);
+        return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << r.status << ": " << r.err;
+    }
     // What the program reads out of the container `rel`.
     Bytes unwrapped(const std::string& rel) {
-        const Result r = run({"read", "-f", rel, "unwrapped"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeds({"read", "-f", rel, "unwrapped"}));
         return get("unwrapped");
     }
     static constexpr int kCardKiB = 2048;
@@ -53,24 +58,19 @@
     put("card/GBA/Blank.sav", blank);
     put("Metroid.srm", metroid);
 
-    Result r = run({"write", "card/Zelda.srm"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"write", "card/Zelda.srm"}));
     EXPECT_TRUE(unwrapped("card/Zelda.srm") == zelda);
-    r = run({"write", "-r", "card/GBA"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"write", "-r", "card/GBA"}));
     EXPECT_TRUE(unwrapped("card/GBA/Mario.sav") == mario);
     EXPECT_TRUE(unwrapped("card/GBA/Blank.sav") == blank);
-    r = run({"write", "-o", "card/new", "Metroid.srm"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"write", "-o", "card/new", "Metroid.srm"}));
     EXPECT_TRUE(unwrapped("card/new/Metroid.srm") == metroid);
 
-    r = run({"read", "-r", "-o", "back", "card"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"read", "-r", "-o", "back", "card"}));
     EXPECT_TRUE(get("back/Zelda.srm") == zelda);
     EXPECT_TRUE(get("back/Mario.sav") == mario);
     EXPECT_TRUE(get("back/Metroid.srm") == metroid);
-    r = run({"read", "card/Zelda.srm", "card/Zelda.plain"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"read", "card/Zelda.srm", "card/Zelda.plain"}));
     EXPECT_TRUE(get("card/Zelda.plain") == zelda);
     EXPECT_EQ(treeOf(at("card")), (std::vector<std::string>{"GBA", "GBA/Blank.sav", "GBA/Mario.sav", "Zelda.plain",
                                                              "Zelda.srm", "new", "new/Metroid.srm"}))
